Scores held as doubles show in scientific notation once they reach 1e15, so a leaderboard row reads "1.5e+15" instead of a number players can compare. Doubles that round to sixteen through nineteen digits before the decimal point should display as plain digits, still with at most 15 significant ones.

For a double, `displayText` returns exactly what `"%.15g"` prints. With a precision of 15, that format switches to scientific notation as soon as the decimal exponent reaches 15. So 999999999999999.0 comes out as plain digits, but 1500000000000000.0 comes out as "1.5e+15". The leaderboard takes its score text from `displayText`, so a large score stored as a double becomes hard to read, while the same amount stored as an integer is shown in decimal.

Switching to `"%.0f"` for large values would be shorter, but it prints every digit of the binary value. That brings back the rounding noise that fifteen digits are there to hide, and it breaks the documented limit of 15 significant digits. I prefer to keep the `"%.15g"` result and write out its exponent: drop the decimal point and pad with zeros. 1500000000000000.0 then gives "1500000000000000". -1234567890123456.0, which gives "-1.23456789012346e+15" today, becomes "-1234567890123460", so the last digit is still rounded away.

Working on the formatted text also settles the boundary. 999999999999999.9 is below 1e15, yet it rounds to "1e+15", so a test on the double itself would miss it. At this precision a positive exponent is at least 15 and at most fourteen digits follow the point, so the number of zeros to add is always positive. I stop at exponent 18, because an `int64_t` has at most nineteen digits, and writing out something like 1e300 would flood a row with zeros. Such values keep their present form, and so do small fractions with a negative exponent, infinities and NaN, since none of their texts contains "e+".

A test should pin down 1.5e15, the negative example, 999999999999999.9 and 1e18 as plain digits. It should also check that 1e19 still gives "1e+19" and that 0.1 + 0.2 still gives "0.3". The stored double is not touched, so only the displayed text differs. Any code that parses this text back as a double would still read the same number, though I expect it is only shown or logged.

@@ -9,6 +9,26 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Writes out the exponent that %.15g uses from 1e+15 on: "1.5e+15" becomes "1500000000000000".
+// Exponents above 18 stay as they are, since no int64_t has more than nineteen digits either.
+std::string expandExponent(std::string text) {
+    const std::size_t mark = text.find("e+");
+    if (mark == std::string::npos) return text;
+    const std::size_t exponent = std::stoul(text.substr(mark + 2));
+    if (exponent > 18) return text;
+    text.erase(mark);
+    // One digit precedes the point, after a possible sign. At most fourteen follow it, fewer than
+    // the exponent, so the point always goes and zeros fill the rest.
+    const std::size_t lead = text[0] == '-' ? 2 : 1;
+    if (text.size() > lead) text.erase(lead, 1);
+    text.append(exponent - (text.size() - lead), '0');
+    return text;
+}
+
+}  // namespace
 
 DesktopValue DesktopValue::ofInt(int64_t v) {
     DesktopValue d;
@@ -127,7 +147,7 @@
         case Type::Double:
             // Fifteen digits hide binary rounding noise, so 0.1 + 0.2 shows as 0.3.
             std::snprintf(buf, sizeof buf, "%.15g", double_);
-            return buf;
+            return expandExponent(buf);
         case Type::String:
             return string_;
     }
